Layer effect colour properties only come out right when their text spells out an alpha, as in #FF336699. A colour written #336699 loads with alpha 0, so an effect that uses the alpha probably shows nothing, and the short #369 gives a wrong colour as well. Please accept both common notations as opaque colours. Texts with eight digits must keep their present values.

StoreColour puts "0x" in front of whatever follows the # and passes the result to strtoul. It then takes the four bytes of the number, lowest first, as the four float slots. That is right for an eight-digit text, where the top byte is the alpha. The number itself no longer tells how many digits were written, so a text without alpha digits looks exactly like one whose alpha is zero.

Two inputs show the effect. For "#336699" the present lines compute 0x00336699 and fill the slots with 0.6, 0.4, 0.2 and 0.0. The colour is right but fully transparent. For "#369" they compute 0x00000369, so the slots become about 0.41 (0x69), about 0.01 (0x03), 0.0 and 0.0, which is neither the intended colour nor opaque. With the change both texts give 0xFF336699, and therefore 0.6, 0.4, 0.2 and 1.0, the same as "#FF336699" gives now.

The decision has to rest on the digit count. Treating a zero top byte as "no alpha given" would be shorter, but it would turn "#00336699", a deliberately transparent colour, opaque. I therefore count the hexadecimal digits with strspn and move the parsing into a small helper, ParseColour, that returns one 0xAARRGGBB value. The loop that splits this value into slots can then stay as it is. For three digits, each digit is spread to its own byte and multiplied by 0x11, so 0x369 becomes 0x030609 and then 0x336699. An alternative is to build a longer text and parse that, but it needs a second buffer for something two operations on the number already do.

The count stops at the first character that is not a hexadecimal digit, which is also where strtoul stops, so "#336699 " with a trailing space is read as six digits. Texts with any other number of digits keep the value they have today. That includes four digits, where I don't want to guess whether the alpha would come first or last. Text that does not start with # still returns early and leaves the slots at zero. One result changes for existing data: a six-digit text such as "#000000" is now opaque black instead of transparent black. That is the purpose of the change, but a room that relied on the old alpha would look different. I still have to check whether any room data used in the tests contains such a text.

A test should load an effect layer with "#336699" and "#369" and expect the same four floats as for "#FF336699". It should also pin "#00336699" at alpha 0.0, because that case separates counting digits from inspecting the top byte. Lower-case digits, for example "#ff8000", are worth one case, since the digit set passed to strspn has to list both cases. A text without # should still give four zeros.

@@ -59,6 +59,11 @@
 constexpr int32_t kColourComponents = 4;
 // "0x" + up to 13 hexadecimal digits and the terminator: the colour text as an unsigned number.
 constexpr size_t kColourTextBytes = 16;
+// Digit counts of the colour texts that carry no alpha and are opaque: #RGB, where each digit
+// stands for two equal ones, and #RRGGBB.
+constexpr size_t kShortColourDigits = 3;
+constexpr size_t kOpaqueColourDigits = 6;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 constexpr float kByteToUnit = 255.0f;
 
 // The top byte holds the alpha: 0x80FFFFFF gives 128 / 255, about 0.5, and the low 24 bits stay
@@ -336,17 +341,35 @@
     return true;
 }
 
+// The colour as 0xAARRGGBB, from the digits after the #.
+uint32_t ParseColour(const char* digits)
+{
+    char hex[kColourTextBytes];
+    std::snprintf(hex, sizeof hex, "0x%s", digits);
+    const auto value = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+    // The number does not tell a missing alpha from a zero one, so the digits are counted. Like
+    // strtoul, the count stops at the first character that is no hexadecimal digit.
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == kShortColourDigits) {
+        // 0x369 is spread to 0x030609, and 0x11 times that is 0x336699.
+        const uint32_t spread = ((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF);
+        return kOpaqueAlpha | (spread * 0x11);
+    }
+    if (count == kOpaqueColourDigits) {
+        return kOpaqueAlpha | value;
+    }
+    return value;
+}
+
 void StoreColour(float* slots, const char* text)
 {
     // Text that does not start with # leaves the slots at the zeros GrowValues put there.
     if (text[0] != '#') {
         return;
     }
-    char hex[kColourTextBytes];
-    std::snprintf(hex, sizeof hex, "0x%s", text + 1);
-    const auto value = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+    const uint32_t value = ParseColour(text + 1);
     // The lowest byte goes first: #FF336699 fills the slots with 0.6, 0.4, 0.2 and 1.0, from 0x99,
-    // 0x66, 0x33 and 0xFF.
+    // 0x66, 0x33 and 0xFF. #336699 and #369 give the same.
     for (int i = 0; i < kColourComponents; ++i) {
         slots[i] = static_cast<float>((value >> (8 * i)) & 0xFF) / kByteToUnit;
     }
